The push, pull, recovery and stream endpoints of the fake sync server each repeat the same opening checks, and pull and recovery each cut pages out of the event log with their own copy of the same arithmetic. The rule about the order of the checks is explained in push alone, and the meaning of a cursor in pull alone, so a correction to one endpoint can easily miss the others. State the shared opening and the paging once, with their explanations, so these endpoints cannot drift apart. Answers, request counts and scripted behaviour must stay exactly as they are.

I start with what these handlers do before their own work. Push, pull, recovery and the stream all test for an empty register id, then call `takeFailure`, then `takeMisbehaviour`, and after that ask `holdIfAsked` with `false`. If the hold reports true, they call `dropAnswer` and return. The four copies differ only in the `Stage` value, and in the stream calling `registerOf` inside the condition instead of keeping its result.

The order of those calls carries meaning. The comment in push says that a refused token uses up no scripted failure, and that a failure leaves a scripted misbehaviour for a later request. Pull, recovery and the stream depend on the same order but do not say so. Someone who reorders the conditions in pull gets no warning there, and the result would be a test that consumes its scripted failure on the wrong request.

The second repetition is the paging. Pull and recovery both parse the cursor with `std::stoul`, fall back to 0 on an exception, clamp to the size of `_events`, compute the end from `_pageSize`, copy the events and build the same three keys. Only pull explains that a cursor is an index into the log. Recovery adds its repeating mode by testing `_repeatRecovery` in three separate expressions, so the reader has to put that mode together from pieces.

This matters more in a fake than it may seem. The client tests judge paging and resumption against what this server answers. If pull and recovery disagreed about a cursor past the end, for instance, a client test could pass against one endpoint and fail against the other for a reason that has nothing to do with the client.

For the paging I want a free function in the anonymous namespace, `logPage`, which takes the events, the cursor text and the page size, and returns the object with `events`, `cursor` and `hasMore`. It needs no access to the class, because everything it reads comes in as an argument. Both handlers already hold `_mutex` when they cut a page, and they still hold it when they call the function, so it can take the log by reference without copying it.

The opening checks are different, because they call members of the class. A new private member function would be the obvious form, but it needs a declaration in the header, and the repetition is confined to `route()`. A local lambda that captures `this` has the same access and sits directly above the handlers that use it. I call it `answeredEarly`, since true means the request already has its answer and the handler must stop.

The handlers outlive the call to `route()`, so they must capture `answeredEarly` by value. A reference would dangle as soon as `route()` returns. The copy is cheap, because the closure holds only the `this` pointer, which the handlers already capture themselves.

I considered letting the lambda call `registerOf` as well, which would shorten the handlers further. Push, pull and recovery, however, raise their request counters between `registerOf` and the scripted answers, and recovery also records its query there. Moving `registerOf` behind the counter would let a test see the new count before the headers of that request are recorded. So the lambda receives the register id, and each handler keeps that sequence. The stream has no counter at this point and can pass the result of `registerOf` straight in.

The lambda must be called without `_mutex` held. The pull and recovery handlers release the lock they take for their counters before the opening checks and lock again for the page only after them, and push and the stream lock in a later block, so the call goes exactly where the old conditions stand. Push also has a second hold, the one after storing. That one stays in the push handler, because it comes after the events are in the log and no other endpoint here has such a moment.

A concrete pull shows that the paging keeps its results. Take five events and a page size of two. With the cursor "4", the present lines set `from` to 4 and `to` to 5, and answer the last event, the cursor "5" and `hasMore` false. `logPage` reaches the same 4 and 5. With no cursor, the parameter text is empty, `std::stoul` throws, and both forms start at 0 and answer events 0 and 1 with the cursor "2" and `hasMore` true.

The edges also match. With the cursor "9" and the same five events, `from` is clamped to 5, the page is empty, the cursor is "5" and `hasMore` is false. A number too large for `std::stoul` throws and starts from 0, as it does today. The clamp still comes before the page size is added, so a huge parsed value cannot overflow the sum.

Recovery's repeating mode needs more care. Today, with `_repeatRecovery` set and the cursor "1", it answers from event 0, sends "1" back and sets `hasMore` to true. I get that by passing an empty cursor to `logPage` and then overwriting `cursor` and `hasMore` in the reply. `Json` is an ordered object, and assigning to a key that exists leaves it in place, so the keys keep their order. When the mode is off, the request's own cursor goes in and the reply is used as it comes.

I leave the `register` block to each endpoint. Pull omits it until there is progress to report, while recovery always sends it, so that part is a real difference between the two, and folding it into `logPage` would only add a flag. The page is what they share, and the block is appended to the reply afterwards, as it is now.

No caller has to change, since no public signature is touched. The tests that script a 503 on pull, hang a pull or send an endless body already exercise the opening checks. Beyond those, a test should pin the order of the checks on an endpoint other than push: script a failure and a misbehaviour for pull, send a request with an unknown token, and expect a 401, then the scripted failure, then the misbehaving body. For paging, the same log read through pull and recovery with the cursors "", "4" and "9" should give equal `events`, `cursor` and `hasMore`.

@@ -37,6 +37,26 @@
     } catch (const std::exception &) {
         return 0;
     }
+}
+
+// One page of the log, from a cursor on; needs the log's mutex held. A cursor is an index into the
+// log, and text that is no number starts from 0. With five events and a page size of two, an empty
+// cursor gives events 0 and 1 and the cursor "2"; "4" gives the last event, the cursor "5" and
+// hasMore false. A cursor past the end gives an empty page and the cursor "5".
+Json logPage(const std::vector<Json> &events, const std::string &cursor, int pageSize)
+{
+    std::size_t from = 0;
+    try {
+        from = std::min<std::size_t>(std::stoul(cursor), events.size());
+    } catch (const std::exception &) {
+        from = 0;
+    }
+    const std::size_t to = std::min(events.size(), from + static_cast<std::size_t>(pageSize));
+    Json page = Json::array();
+    for (std::size_t index = from; index < to; ++index) {
+        page.push_back(events[index]);
+    }
+    return Json{{"events", page}, {"cursor", std::to_string(to)}, {"hasMore", to < events.size()}};
 }
 
 } // namespace
@@ -563,26 +583,37 @@
 
 void FakeSyncServer::route()
 {
+    // What push, pull, recovery and the stream do before their own work; call it without _mutex.
+    // True means the request has its answer and the handler must stop. The order matters: a refused
+    // token uses up no scripted failure, a failure leaves a scripted misbehaviour for a later
+    // request, and a hold catches only a request that got past all of these.
+    const auto answeredEarly = [this](Stage stage, const std::string &registerId,
+                                      httplib::Response &response) {
+        if (registerId.empty() || takeFailure(stage, response) || takeMisbehaviour(stage, response)) {
+            return true;
+        }
+        if (holdIfAsked(stage, false)) {
+            // A stop ended the hold, so the client gets no full answer.
+            dropAnswer(response);
+            return true;
+        }
+        return false;
+    };
+    // The handlers outlive this call, so they capture answeredEarly by value.
     _server->Post("/auth/session", [this](const httplib::Request &request, httplib::Response &response) {
         std::lock_guard lock(_mutex);
         _sessionRequests.emplace_back(request.body, request.get_header_value("authorization"));
         response.status = _sessionStatus;
         response.set_content(_sessionBody, "application/json");
     });
-    _server->Post("/sync/push", [this](const httplib::Request &request, httplib::Response &response) {
+    _server->Post("/sync/push", [this, answeredEarly](const httplib::Request &request,
+                                                      httplib::Response &response) {
         const std::string registerId = registerOf(request, response, Stage::push);
         {
             std::lock_guard lock(_mutex);
             ++_pushRequests;
         }
-        // The order matters: a refused token uses up no scripted failure, and a failure leaves a
-        // scripted misbehaviour for a later request.
-        if (registerId.empty() || takeFailure(Stage::push, response)
-            || takeMisbehaviour(Stage::push, response)) {
-            return;
-        }
-        if (holdIfAsked(Stage::push, false)) {
-            dropAnswer(response);
+        if (answeredEarly(Stage::push, registerId, response)) {
             return;
         }
         Json reply;
@@ -599,37 +630,18 @@
         }
         sendJson(response, 200, reply);
     });
-    _server->Get("/sync/pull", [this](const httplib::Request &request, httplib::Response &response) {
+    _server->Get("/sync/pull", [this, answeredEarly](const httplib::Request &request,
+                                                     httplib::Response &response) {
         const std::string registerId = registerOf(request, response, Stage::pull);
         {
             std::lock_guard lock(_mutex);
             ++_pullRequests;
         }
-        if (registerId.empty() || takeFailure(Stage::pull, response)
-            || takeMisbehaviour(Stage::pull, response)) {
+        if (answeredEarly(Stage::pull, registerId, response)) {
             return;
         }
-        if (holdIfAsked(Stage::pull, false)) {
-            dropAnswer(response);
-            return;
-        }
-        std::lock_guard lock(_mutex);
-        std::size_t from = 0;
-        try {
-            // A cursor is an index into the log. With five events and a page size of two, no
-            // cursor gives events 0 and 1 and the cursor "2"; "4" gives the last event, the cursor
-            // "5" and hasMore false. Text that is no number starts from 0.
-            from = std::stoul(request.get_param_value("cursor"));
-        } catch (const std::exception &) {
-            from = 0;
-        }
-        from = std::min(from, _events.size());
-        const std::size_t to = std::min(_events.size(), from + static_cast<std::size_t>(_pageSize));
-        Json page = Json::array();
-        for (std::size_t index = from; index < to; ++index) {
-            page.push_back(_events[index]);
-        }
-        Json reply{{"events", page}, {"cursor", std::to_string(to)}, {"hasMore", to < _events.size()}};
+        std::lock_guard lock(_mutex);
+        Json reply = logPage(_events, request.get_param_value("cursor"), _pageSize);
         const auto progress = _progress.find(registerId);
         // The block is left out until the register has pushed an event that was stored.
         if (progress != _progress.end()) {
@@ -641,7 +653,8 @@
     });
     // The business's whole log for a register rebuilding its database, with the server's record of
     // that register on every page.
-    _server->Get("/sync/recover", [this](const httplib::Request &request, httplib::Response &response) {
+    _server->Get("/sync/recover", [this, answeredEarly](const httplib::Request &request,
+                                                        httplib::Response &response) {
         const std::string registerId = registerOf(request, response, Stage::recover);
         {
             std::lock_guard lock(_mutex);
@@ -649,30 +662,18 @@
             _lastRecoverQuery =
                 request.target.substr(std::min(request.target.size(), request.target.find('?') + 1));
         }
-        if (registerId.empty() || takeFailure(Stage::recover, response)
-            || takeMisbehaviour(Stage::recover, response)) {
+        if (answeredEarly(Stage::recover, registerId, response)) {
             return;
         }
-        if (holdIfAsked(Stage::recover, false)) {
-            dropAnswer(response);
-            return;
-        }
-        std::lock_guard lock(_mutex);
-        std::size_t from = 0;
-        try {
-            from = _repeatRecovery ? 0 : std::stoul(request.get_param_value("cursor"));
-        } catch (const std::exception &) {
-            from = 0;
-        }
-        from = std::min(from, _events.size());
-        const std::size_t to = std::min(_events.size(), from + static_cast<std::size_t>(_pageSize));
-        Json page = Json::array();
-        for (std::size_t index = from; index < to; ++index) {
-            page.push_back(_events[index]);
-        }
-        Json reply{{"events", page},
-                   {"cursor", _repeatRecovery ? request.get_param_value("cursor") : std::to_string(to)},
-                   {"hasMore", _repeatRecovery || to < _events.size()}};
+        std::lock_guard lock(_mutex);
+        const std::string cursor = request.get_param_value("cursor");
+        Json reply = logPage(_events, _repeatRecovery ? std::string() : cursor, _pageSize);
+        if (_repeatRecovery) {
+            // The first page again, whatever was asked for, and a client that gets no further: its
+            // own cursor comes back and there is always more.
+            reply["cursor"] = cursor;
+            reply["hasMore"] = true;
+        }
         // A register the server never heard from still gets its block, with nothing in it.
         const auto progress = _logProgress.find(registerId);
         reply["register"] = progress != _logProgress.end()
@@ -684,13 +685,9 @@
                                        {"lastSequence", nullptr}};
         sendJson(response, 200, reply);
     });
-    _server->Get("/sync/stream", [this](const httplib::Request &request, httplib::Response &response) {
-        if (registerOf(request, response, Stage::stream).empty() || takeFailure(Stage::stream, response)
-            || takeMisbehaviour(Stage::stream, response)) {
-            return;
-        }
-        if (holdIfAsked(Stage::stream, false)) {
-            dropAnswer(response);
+    _server->Get("/sync/stream", [this, answeredEarly](const httplib::Request &request,
+                                                       httplib::Response &response) {
+        if (answeredEarly(Stage::stream, registerOf(request, response, Stage::stream), response)) {
             return;
         }
         int generation = 0;
